When a restart or power-off is requested, DVWin asks for it before its own disk layer has shut down, so the machine may go down while that clean-up is still running. A SIGTERM, SIGHUP or SIGINT that arrives during the shut-down is then too late to prevent it.

The request should follow the disk layer's shut-down, and a signal received by then should cancel it. A signal during start-up should keep the interactive program or command line from beginning. Whenever such a signal ends the program, including after a failed start, the exit code should be 128 plus the signal number.

The end of `main` has two weaknesses with the same root: the decision about how the program ends is made once, in the wrong place. `ProgramEndSignal()` is asked only inside the `if (!ended)` branch, directly after `RunProgramBlock`, and its `else` calls `PerformRebootMode()` immediately. `HDiskStop()` comes after both. The restart is therefore requested while the disk layer is still up, although `PerformRebootMode` is meant to be the program's very last step.

That order matters because an orderly end removes the 16-bit library's file and releases the locks, and `HDiskStop` is probably where at least part of this happens. Once the machine has been told to go down, nothing guarantees that the process still gets the time for it. How quickly the request takes effect depends on the implementation of `RebootSystem` and `ShutdownSystem`, which I still have to check, but the order should not depend on that.

The single question also misses signals at other moments. If one arrives during `HDiskStart`, the MBR unit, the boot manager unit and the program block are all still called, and `main` asks about the signal only once the block has returned. If the start throws while a signal is pending, the branch is skipped altogether and the program returns `kStartAborted`. If the signal arrives during `HDiskStop`, nobody asks any more, and the restart has already been requested.

I put the question into a small helper, `EndedBySignal(int& code)`, which calls `ProgramEndSignal()`, sets `code` to 128 plus the signal number and returns whether there was one. It is asked after the disk layer's start, after the two units, before `HDiskStop()` and after it. Repeating the question is harmless, because `ProgramEndSignal` acts on the signal only if that has not happened yet and otherwise just names it. I do not ask between `QTThunkStart()` and `HDiskStart()`: acting on a signal stops sector writes, and the start of the disk layer allows them again.

Simply moving `PerformRebootMode()` below `HDiskStop()` is not enough. The call is currently unreachable when `ended` is set, and I want to keep it that way, so a `finished` flag records that the program block has run. The question before `HDiskStop()` has to stay as well: it makes the program act on the signal first, so a box raised during the shut-down would not wait for a person. The question after `HDiskStop()` catches a signal that arrives in the meantime. Its result is stored in a variable before the condition, because `finished && ...` would otherwise skip the question after a failed start.

I keep `PerformRebootMode()` ahead of `SetMessageHandler(nullptr)` and `DoneGlobals()`. It reads `RebootMode`, which belongs to the same unit as `DoneGlobals`, and it may want to show a message if the request fails. Placing it after those two calls would rest on assumptions about both that I do not need to make. What has to come first is the disk layer's shut-down, and this position ensures that.

Take a run in which `RebootMode` is 1, the program block returns 0 and SIGTERM, number 15, arrives inside `HDiskStop()`. Under the present lines the signal check has already given 0, the restart has been requested, and the process returns 0. Under the new lines the check after `HDiskStop()` finds the signal, `code` becomes 143 and `PerformRebootMode()` is not called. Without a signal, the same run still requests the restart and returns 0, only after the disk layer has stopped.

Now take a start that throws while SIGTERM is pending. Today the catch block sets `code` to 1 and `main` returns 1; with the change it returns 143. This replaces the start's own code, but a program block that finishes with its own code is already overridden by a signal in the same way, and the message about the failure has been passed to `ShowPlainMessage` by then. A start that ends without any signal keeps the code it has now. A signal that arrives after the last question is still not considered, and that short interval cannot be closed completely here.

A test should pin down the order and the codes. With `DVWIN_SHUTDOWN_LOG` set, a normal restart run should still append its request, and a signal during the shut-down should leave the log without one and give 143. A signal held pending through the disk layer's start should give 143 without the program block running, and a failed start should return 1 without a signal and 143 with SIGTERM.

@@ -36,6 +36,19 @@
 // Exit code of a start that one of the Windows 95/98 binding's exceptions ended.
 constexpr int kStartAborted = 1;
 
+// The shell's code for a program that a signal ended is this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// Whether a signal ends the program: acts on it when that has not happened yet and makes `code`
+// the shell's code for it. Without a signal `code` stays. May be asked repeatedly, but not before
+// the disk layer's start, which would allow the sector writes again.
+bool EndedBySignal(int& code) {
+  const int signal = ProgramEndSignal();
+  if (signal == 0) return false;
+  code = kSignalExitBase + signal;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,6 +69,8 @@
 
   const std::vector<std::string> args(argv, argv + argc);
   bool ended = false;
+  // Set once the program block has run; a start that ended before it leads to no restart.
+  bool finished = false;
   int code = 0;
   try {
     QTThunkStart();
@@ -67,17 +82,28 @@
     ended = true;
     code = kStartAborted;
   }
-  if (!ended) {
+  // A signal that came during the disk layer's start: nothing further is started.
+  if (!ended && !EndedBySignal(code)) {
     // The engine's units start in dependency order after the disk layer: the MBR unit may enlarge
     // a disk by one cylinder, then the boot manager's recorded geometry is adopted.
     MbrUnitStart();
     BootManagerUnitStart();
-    code = RunProgramBlock(std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end()));
-    // Ended by a signal: no restart either, and the shell's code for it.
-    if (const int signal = ProgramEndSignal()) code = 128 + signal;
-    else PerformRebootMode();
+    // The units may have waited for a slow disk: a signal that came meanwhile keeps the program
+    // block from beginning.
+    if (!EndedBySignal(code)) {
+      code = RunProgramBlock(std::vector<std::string>(args.begin() + (args.empty() ? 0 : 1), args.end()));
+      finished = true;
+    }
   }
+  // Acted on before the disk layer stops, so that no box of its shut-down waits for a person.
+  // This also gives a start that failed the signal's code.
+  EndedBySignal(code);
   HDiskStop();
+  // The restart is requested only now: the machine may go down at once, and the disk layer must
+  // have cleaned up by then. A signal that came during the shut-down still prevents it. Asked
+  // outside the condition, because the exit code depends on it after a failed start too.
+  const bool signalled = EndedBySignal(code);
+  if (finished && !signalled) PerformRebootMode();
   SetMessageHandler(nullptr);
   DoneGlobals();
   return code;
